The HTTP queue benchmark measures one kind of traffic, GETs with a 512-byte answer. A slowdown in gathering larger bodies, in following redirects or in sending POSTs would not show in its figures. Please have it also measure larger GETs, GETs that are redirected once, and form POSTs, with the same requests-per-second and CPU-per-request figures. Each benchmark should also report the body bytes received per second, and should fail when the total of those bytes is not what the server was set to send. The small GET benchmark keeps its name, request count and answer size.

The only benchmark here is `BM_QueueSmallGets`, registered with `Arg(300)`. Its handler ignores the request and answers everything with 512 bytes of `text/html`. The loop calls `queue.addURL` with `usingCache` false, so one path through the queue is measured: a plain GET whose body is tiny. The queue does more than that for its callers. It gathers each body in memory, follows redirects itself, and sends form POSTs through `postURL`. A regression in gathering larger bodies, or in either of the other two, would leave the present figure unchanged.

There is a second gap in how success is judged. `CountingOwner::got` counts an answer and asks `WMHTTPQueue::answerHasError` whether it failed, but it never looks at the body. For the small GET that is tolerable. For redirects it is not, because the queue treats an HTTP status as an error only when it is 400 or more. A 302 that is handed to the owner without being followed would therefore count as a good answer, and the benchmark would report a flattering number for work that was not done.

The straightforward way to add three workloads is to copy the function three times, but the server start, the CPU accounting, the wait and the counters would then exist in four copies that can drift apart. I prefer to turn the existing function into a shared `runRounds`, which takes the body size and a callable that queues one request. Each benchmark then states only what distinguishes it. A template parameter serves for the callable, so the file needs no further include and the call adds no `std::function` indirection inside the measured loop.

Another option is a second `Arg` on the existing benchmark for the body size. That would change the reported name of the small GET, which anyone comparing saved results relies on, and it would still not cover redirects or POSTs. Separate functions keep `BM_QueueSmallGets` with 300 requests and 512 bytes exactly as it is registered now, and they give the new workloads names that explain themselves in the output.

For redirects the server has to answer two kinds of path. I let the handler check for a `/moved` prefix and redirect such a request to the same path without the prefix. The location is built with `server.url(...)`, so it is absolute and does not depend on how the queue resolves relative locations. The handler therefore captures `server` by reference. That is safe because the server owns its handler, and so the reference cannot outlive the object it points to.

Take the sixth request of the first round, where `round` is 0 and `i` is 5. At present the loop queues `/r0/5` and the handler returns 512 bytes. With the shared loop, the small GET still queues `/r0/5` and still gets 512 bytes. The redirect benchmark receives the same path but queues `/moved/r0/5`. The handler drops the six characters of the prefix and redirects to `/r0/5`, which then yields the 512 bytes. The owner should get one answer for the two hops, since the queue keeps the owner across a redirect, so waiting for `owner.answers == requests` still holds.

To check the bodies I add a `bytes` total to `CountingOwner`, summed from `WMHTTPDataKey`. Like `errors`, it is not reset between rounds. After the loop it must equal the completed rounds times the requests times the body size. One round of small GETs should give 300 × 512 = 153600 bytes, and one round of the larger GETs 100 × 262144 = 26214400 bytes. If redirects were delivered without being followed, the total would differ from 153600 unless the redirect bodies happened to add up to the same size, and the run would be marked as failed with "bodies incomplete". The check comes after the one for `errors`, so a failed request still reports "some requests failed".

The same total feeds `SetBytesProcessed`, which makes every benchmark print a byte rate, the small GET included. For the larger bodies that rate is the figure of most interest. For the POSTs it covers only the answers, not the 512 bytes of form data sent, and the comment on the member says that it holds received body bytes. The addition costs one map lookup and one cheap, implicitly shared `QByteArray` copy per answer. That falls inside the measured time, but it is probably small beside a network round trip.

I choose 256 KB for the larger body because it most likely arrives in many pieces, which exercises the gathering code, while staying far below the 8 MB at which the queue cuts HTML off by default. If the size ever passed that limit, the byte check would report it. I use 100 requests there instead of 300 to keep the data per round moderate. The redirect and POST benchmarks keep 300 requests, so their CPU cost per request can be set directly beside the small GET's.

The handler keeps building its `QByteArray` for every request, as it does now. Sharing a single body would make the server slightly cheaper, but it would also shift the small GET's figure for a reason that has nothing to do with the queue. The only new work on that path in the server is the prefix test, which is a short string comparison.

No separate test is needed, because each benchmark checks its own result. What has to hold on a first run is that all four finish without a skip message. For the redirects in particular, it still has to be checked that the queue discards whatever body the redirect answer itself carries, since the byte total depends on that. The opening comment of the file speaks only of small GETs, so it has to describe the four workloads as well.

@@ -1,6 +1,7 @@
-// Throughput of the HTTP queue: small GETs through the queue to the local
-// test server (both in this process), requests per second and the process
-// CPU time per request (the queue, the network thread and the server).
+// Throughput of the HTTP queue: small GETs, larger GETs, redirected GETs and
+// form POSTs through the queue to the local test server (both in this
+// process), requests and body bytes per second and the process CPU time per
+// request (the queue, the network thread and the server).
 #include "TestHttpServer.h"
 
 #include "support/BundleInfo.h"
@@ -23,9 +24,12 @@
 public:
     int answers = 0;
     int errors = 0;
+    // The body bytes received in all answers of all rounds.
+    qint64 bytes = 0;
     Q_INVOKABLE void got(const QVariantMap& answer)
     {
         ++answers;
+        bytes += answer.value(QStringLiteral("WMHTTPDataKey")).toByteArray().size();
         // `errors` is never reset, so any failed answer in any round fails the whole benchmark
         // below.
         if (WMHTTPQueue::answerHasError(answer))
@@ -42,7 +46,13 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void BM_QueueSmallGets(benchmark::State& state)
+// The server redirects a path with this prefix to the same path without it.
+const QLatin1String kMovedPrefix("/moved");
+
+// Runs the rounds of one benchmark. Each round calls `addRequest(queue, server, path, owner)` for
+// range(0) different paths and waits for the answers, whose bodies are `bodySize` bytes long.
+template <typename AddRequest>
+void runRounds(benchmark::State& state, int bodySize, AddRequest addRequest)
 {
     const int requests = static_cast<int>(state.range(0));
     TestHttpServer server;
@@ -50,8 +60,12 @@
         state.SkipWithError("cannot listen on 127.0.0.1");
         return;
     }
-    server.setHandler([](const TestHttpServer::Request&) {
-        return TestHttpServer::Response::text(QByteArray(512, 'x'), "text/html");
+    server.setHandler([&server, bodySize](const TestHttpServer::Request& request) {
+        if (request.path.startsWith(kMovedPrefix)) {
+            const QUrl target = server.url(request.path.mid(kMovedPrefix.size()));
+            return TestHttpServer::Response::redirect(target.toEncoded());
+        }
+        return TestHttpServer::Response::text(QByteArray(bodySize, 'x'), "text/html");
     });
     WMHTTPQueue queue;
     CountingOwner owner;
@@ -65,8 +79,7 @@
         owner.answers = 0;
         const double cpuStart = processCpuSeconds();
         for (int i = 0; i < requests; ++i)
-            queue.addURL(server.url(QStringLiteral("/r%1/%2").arg(round).arg(i)), &owner, "got", false,
-                         false);
+            addRequest(queue, server, QStringLiteral("/r%1/%2").arg(round).arg(i), &owner);
         // If any answer is still missing after 60000 ms, the benchmark stops with an error.
         if (!TestHttpServer::waitFor([&] { return owner.answers == requests; }, 60000)) {
             state.SkipWithError("answers missing");
@@ -77,14 +90,55 @@
     }
     if (owner.errors > 0)
         state.SkipWithError("some requests failed");
+    // A redirect that was not followed is no error to the queue, but its body has another size.
+    else if (owner.bytes != static_cast<qint64>(round) * requests * bodySize)
+        state.SkipWithError("bodies incomplete");
     // Total requests over all rounds. For example, 10 iterations × 300 = 3000, so 0.6 s of CPU
     // time reports 200 µs per request.
     const double total = static_cast<double>(state.iterations()) * requests;
     state.SetItemsProcessed(static_cast<int64_t>(total));
+    state.SetBytesProcessed(owner.bytes);
     state.counters["cpu_us_per_req"] = benchmark::Counter(cpu * 1e6 / total);
 }
+
+void addGet(WMHTTPQueue& queue, const TestHttpServer& server, const QString& path, QObject* owner)
+{
+    queue.addURL(server.url(path), owner, "got", false, false);
+}
+
+void BM_QueueSmallGets(benchmark::State& state)
+{
+    runRounds(state, 512, addGet);
+}
+
+// Bodies of 256 KB, well below the length at which the queue cuts HTML off.
+void BM_QueueLargeGets(benchmark::State& state)
+{
+    runRounds(state, 256 * 1024, addGet);
+}
+
+// Small GETs that take one redirect each, so the server sees two requests per answer.
+void BM_QueueRedirectedGets(benchmark::State& state)
+{
+    runRounds(state, 512,
+              [](WMHTTPQueue& queue, const TestHttpServer& server, const QString& path, QObject* owner) {
+                  addGet(queue, server, QString(kMovedPrefix) + path, owner);
+              });
+}
+
+void BM_QueuePosts(benchmark::State& state)
+{
+    const QByteArray form(512, 'x');
+    runRounds(state, 512,
+              [&form](WMHTTPQueue& queue, const TestHttpServer& server, const QString& path,
+                      QObject* owner) { queue.postURL(server.url(path), owner, "got", form); });
+}
+
 // Real time is measured because the work runs on threads other than the benchmark's own.
 BENCHMARK(BM_QueueSmallGets)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueueLargeGets)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueueRedirectedGets)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueuePosts)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
